Loading the CTC tokenizer from a model folder gives poor answers when tokenizer.json is unusable. If the folder cannot be searched, a raw filesystem exception leaves the loader instead of a CtcTokenizer::Error. A tokenizer.json that is empty or is itself a folder is handed to the parser, whose complaint need not say which file is at fault. A file deleted while it is being loaded is reported as a failed initialization rather than as not found. These cases should give the fitting CtcTokenizer::Error, with the path in its text. A missing file must still give tokenizerNotFound, and valid folders must load as before.

The folder overload of load asks one question before parsing: does folder / "tokenizer.json" exist? If it does not, the overload throws Error::tokenizerNotFound(folder). If it does, BpeTokenizer::load runs inside a try block, and any std::exception it throws becomes Error::initializationFailed with that exception's what() text. So the existence test has to separate a usable file from everything else, and it is too coarse for that.

The first problem is where that test stands. It uses the throwing overload of fs::exists, and it runs before the try block. When the status of the path cannot be determined, for example because a parent directory denies search permission, fs::exists throws fs::filesystem_error, and nothing in this function catches it. A caller that handles CtcTokenizer::Error by kind() misses that failure entirely. Moving the test into the try block is not a fix by itself, because the handler would then also catch tokenizerNotFound and wrap it as initializationFailed. I prefer fs::status with a std::error_code, which reports the condition without throwing.

The second problem is that fs::exists is true for an empty file and for a directory named tokenizer.json. An interrupted copy can plausibly leave the former. Both reach the BPE tokenizer, which probably fails with a JSON or read error that does not name the file. I keep the kind initializationFailed for both, since that is what a std::exception from the parser gives today, and only make the reason precise. Using tokenizerNotFound would be wrong, because something does exist at that path. The class also has a missingFile case, but switching an absent tokenizer.json to it would change the kind callers already receive, so I leave it alone.

The third problem is timing. CtcModels::download with force deletes the repository folder first, so the file can disappear between the check and the read. The parser's failure is then wrapped as initializationFailed, although the accurate answer is tokenizerNotFound. Translating BpeTokenizerErrorKind::fileNotFound directly is tempting, but I would have to check whether that kind also covers a file that exists and cannot be opened. Running the same check again inside the handler avoids that question. If the file is gone, the second check throws tokenizerNotFound. If the file still passes, the parser's own text is wrapped exactly as now.

That makes a file-local helper, requireTokenizerFile, the natural shape, since it is called in two places and needs nothing private from the header. Order matters inside it. An absent file may set the error code as well, so the helper must look at the status rather than at the code: status_known first, then exists, then is_directory. The size test applies only to regular files, and the error-code form of fs::file_size returns the largest value on failure, so a file that vanishes at that moment is not mistaken for an empty one. It goes on to the parser, and the second check deals with it.

Take the folder /models/ctc with an empty tokenizer.json. Today fs::exists returns true and the caller gets whatever the parser says about empty input. With the helper, the caller gets initializationFailed with the reason "/models/ctc/tokenizer.json is empty". If /locked denies search permission and the folder is /locked/ctc, today an fs::filesystem_error escapes. With the helper, the caller gets initializationFailed with a reason that starts with "cannot examine /locked/ctc/tokenizer.json: " and ends with the system's message. A folder without the file still gives "tokenizer.json not found at " followed by the folder.

Tests should pin the kind and the path in the text for an empty file and for a directory named tokenizer.json, and confirm that an absent file and malformed but non-empty JSON keep their present kinds. The permission case needs care, because a test running as root can search any directory. One compatibility point is that code catching fs::filesystem_error from this loader would now have to catch CtcTokenizer::Error, although a std::exception handler works for both.

@@ -1,10 +1,13 @@
 /*
  * Loads a BPE tokenizer from a model folder and turns text into token ids with or without a
- * leading word boundary. Both loaders end in the folder overload, which checks for the file, then
- * wraps the parsed tokenizer in a shared immutable object. The encoders are const calls on that
- * one tokenizer and differ in a single flag.
+ * leading word boundary. Both loaders end in the folder overload, which checks that the file is
+ * there and has content, checks again when reading it fails, and wraps the parsed tokenizer in a
+ * shared immutable object. The encoders are const calls on that one tokenizer and differ in a
+ * single flag.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
+
+#include <system_error>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcModels.hpp"
 #include "platform/system/Directories.hpp"
@@ -12,6 +15,31 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the fitting `CtcTokenizer::Error` when "<folder>/tokenizer.json" is absent, cannot be
+// examined, is a folder or is empty. The file system is asked through error codes, so that no
+// `fs::filesystem_error` leaves the loader.
+void requireTokenizerFile(const fs::path& folder) {
+  const fs::path file = folder / "tokenizer.json";
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  // An absent file may set the error code too, so the status decides, not the code.
+  if (!fs::status_known(status)) {
+    throw CtcTokenizer::Error::initializationFailed("cannot examine " + file.string() + ": " + failure.message());
+  }
+  if (!fs::exists(status)) throw CtcTokenizer::Error::tokenizerNotFound(folder);
+  if (fs::is_directory(status)) {
+    throw CtcTokenizer::Error::initializationFailed(file.string() + " is a folder, not a file");
+  }
+  // On failure `file_size` returns the largest value, so only a file known to be empty stops here.
+  if (fs::is_regular_file(status) && fs::file_size(file, failure) == 0) {
+    throw CtcTokenizer::Error::initializationFailed(file.string() + " is empty");
+  }
+}
+
+}  // namespace
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(fs::path folder) {
   return {Kind::tokenizerNotFound, folder.string(), "tokenizer.json not found at " + folder.string()};
@@ -37,13 +65,16 @@
 }
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const fs::path& folder) {
-  if (!fs::exists(folder / "tokenizer.json")) throw Error::tokenizerNotFound(folder);
+  requireTokenizerFile(folder);
   try {
     // The constructor is private, so `std::make_shared` could not call it.
     return std::shared_ptr<const CtcTokenizer>(new CtcTokenizer(BpeTokenizer::load(folder)));
   } catch (const std::exception& error) {
-    // Only exceptions derived from `std::exception` are wrapped; anything else passes through
-    // unchanged.
+    // A forced download can delete the folder between the check and the read. The second check
+    // then reports the file's state instead of the parser's failure.
+    requireTokenizerFile(folder);
+    // The file is still usable, so the failure itself is wrapped. Only exceptions derived from
+    // `std::exception` come here; anything else passes through unchanged.
     throw Error::initializationFailed(error.what());
   }
 }
